When the wheel crank or the winch-phase spawns in room 0x208 go wrong, the trace says too little to tell why. A missing or refused key table for one of the player's crank speeds goes unreported. Nothing tells a cancelled crank from a finished one, or says why the partner's errand to the wheel ended. Waves, extra requests and adopted units that produce no enemy leave no sign of it. We want trace or fault lines that name the cause, with the wheel's angle where a crank ends. Gameplay must stay exactly as it is.

The machinery in this room is a set of event tasks that mostly fail by carrying on. That suits the player, but anyone reading the trace afterwards sees a phase with an enemy too few, or a wheel that stopped turning, and no line that says which branch was taken. I want each of those branches to name itself without changing what it does.

The clearest gap is in `PlayerCrank`, where the two sets of eight speed tables are bound. Each table is bound only if `RoomDataBlock` finds the block, and the result of `MotFrameTableBind` is dropped. Take block 31, the player's table for speed 3: if it is absent, the loop moves on in silence. The crank then behaves oddly at that one speed, and nothing points to the room data.

I replace the two inline binds with a small local function that takes the table and the block number. An absent block goes to `St2BlockFault`, whose contract is one fault line naming the file and the block. A block that is present but refused gets its own `RoomFault` text, because calling it absent would send the reader looking for the wrong problem. With block 31 absent, the crank still starts and the other speeds still bind, but there is now one line about block 31.

The same function has an early exit for a missing lift object or a missing player. These have different causes, so I report them differently. A missing set object is bad room data and fits `RoomFault`. A missing player is a state of the game, so a trace line is enough. `RoomSetObjMoved` is documented as returning null when the room has no such object, with no mention of a fault, so I don't expect the missing lift to be reported twice. That is still worth a quick check.

The main loop has several ways out: the player's cranking status has gone, the cancel button was pressed, the wheel object is missing, or the wheel has reached 1.0. They all meet at the same cleanup, where the reason is already lost. I keep a short reason string that starts as "wheel done" and is overwritten by the other exits. Working the reason out again after the loop would be fragile, because the finishing path waits a frame and the pad and status may have changed by then.

The status and cancel tests currently share one condition. I read the status into a local first, so the two can be told apart without querying the player twice. If both hold on the same frame, the lost status wins, since the crank would have ended whatever the pad said. The condition that breaks the loop is logically the same as before.

The end line also carries the speed level and the wheel's angle. Suppose the player cancels at level 3 with the wheel at 0.412. Today the task freezes the crank and hands control back without giving a reason. With the new code the trace reads "PlayerCrank ends: cancelled, level 3, wheel 0.412". On the finishing path the angle may read slightly above 1.0, because the last step can overshoot and `WheelDone` has been started by then.

For the angle I use a tiny helper shared by the player's and the partner's end lines. It goes through `SetObjGet` and not `RoomSetObjMoved`, because the latter switches on the object's update bit, and a diagnostic should not have side effects on the room. It returns -1 when the wheel is gone, so the "no wheel" case prints -1.000 and does not dereference a null pointer.

`PartnerToWheel` has the same problem in a different shape. It can end because there is no partner, because the wheel flag came on, or because he has cranked and is then found neither following within reach of the wheel nor in his own routine. I start the reason at "no partner" and change it where the task gives up. The finished case is read from `kFlagWheel` at the end, which is the same flag that decides whether area 2 is enabled again. `cranked` moves out of the inner block so that the end line can also say whether he ever took the crank. That separates a partner who vanished on the way from one who vanished after starting.

In `WaveFeeder`, a skipped index already has its own trace line, but a spawn that returns null does not. The index still moves on, so that wave is used up and never retried. I add a line for that case and one for a successful spawn, giving the index, the entry and whether the unit was sent to the fixed wave point or to the player. The successful line also says if the handle refused the unit, because the count of active waves goes through those handles and would then miss it. When the feeder ends, it reports the index it reached against `waveLimit`. This needs the index declared outside the loop; its start value and the point where it advances stay the same.

`ServeRequest` clears its request whether or not a unit came. For request 14 with entry 26, a failed spawn and a good one both end with the flag off and the timer at 60. The new line reads "Request 14: entry 26 gave no unit" in the first case and "Request 14: entry 26 spawned" in the second. For requests that can be aimed at the partner, the line also separates a unit that was sent from one whose handle was refused. I leave the clearing and the timer alone, since retrying would change the fight.

`AdoptEntry` has three quiet results: too many enemies, no unit found, or a unit handed to `KeepExtra`. I store the enemy count so that the trace prints the very number the decision used, and the limit stays at more than 11. `KeepExtra` is documented as writing its own line when its handles run out, but it takes only the unit, so its line probably cannot say which entry was lost. The line here does.

I considered making all of these faults, and decided against it. A fault is a warning about bad data or a refused resource, while a cancelled crank or a crowded room is ordinary play. Trace lines go through the installed hook and cost only a test without one, which suits results that can occur in a healthy run. No new line is written on every frame: each belongs to a key table's binding, a task ending, a spawn attempt, a served request or an adoption.

A test should bind a trace hook and pin the reason in each end line: a cancel, a lost status, a missing wheel and a finished wheel for the player, and the giving-up and no-partner cases for his companion. It should also leave out one speed block and check that exactly one fault names it while the crank still runs. For the spawns, a null result should give the "gave no unit" line while the index still advances and the request is still cleared. A test that compares a whole trace literally would have to allow for the extra lines, so that is worth checking among the existing ones.

@@ -188,6 +188,13 @@
   Play(crank, m.crank, &m.crankKeys[to], 3, next, 5);
 }
 
+// The wheel's angle for the trace lines, -1 without the wheel. SetObjGet leaves the object's update
+// bit alone, so tracing changes nothing in the room.
+float WheelAngle() {
+  const ModelObject* wheel = SetObjGet(kObjWheel);
+  return wheel ? wheel->rotation.x : -1.0f;
+}
+
 void PlayerCrank(uint32_t) {
   // Stays on for as long as this task runs, so every way out has to switch it off.
   RoomGlobalOn(kGlobalPlayerCranks);
@@ -195,8 +202,12 @@
   ModelObject* player = g_PlayerUnit;
   ModelObject* crank = g_work->crankObj;
   if (!crank || !player) {
+    if (!crank)
+      RoomFault("no set object %d for the player's crank", kObjLift);
+    else
+      RoomTrace("PlayerCrank ends: no player");
     RoomGlobalOff(kGlobalPlayerCranks);
-    return EvtTaskEnd();  // no lift: the crank ends
+    return EvtTaskEnd();  // no lift or no player: the crank ends
   }
   SceUnitEventBegin(player);
   SceUnitEventBegin(crank);
@@ -204,11 +215,19 @@
   CrankMotions m;
   Motion(&m.player, nullptr, kBlockPlayerCrank, 0);
   Motion(&m.crank, nullptr, kBlockCrank, 0);
+  // One speed's key table. A missing or refused block is reported and passed over without ending
+  // the crank; only that speed lacks its keys.
+  const auto bindKeys = [](MotFrameTable* t, int block) {
+    uint32_t length = 0;
+    const uint8_t* bytes = RoomDataBlock(block, &length);
+    if (!bytes)
+      St2BlockFault(block);
+    else if (MotFrameTableBind(t, bytes, length, "r208") != 1)
+      RoomFault("st2/r208.dat: block %d: the speed's key table refused", block);
+  };
   for (int k = 0; k < kSpeeds; ++k) {
-    uint32_t length = 0;
-    // A missing block is passed over without ending the crank; only that speed lacks its keys.
-    if (const uint8_t* b = RoomDataBlock(28 + k, &length)) MotFrameTableBind(&m.playerKeys[k], b, length, "r208");
-    if (const uint8_t* b = RoomDataBlock(39 + k, &length)) MotFrameTableBind(&m.crankKeys[k], b, length, "r208");
+    bindKeys(&m.playerKeys[k], 28 + k);
+    bindKeys(&m.crankKeys[k], 39 + k);
   }
   Play(player, m.player, &m.playerKeys[0], 3, 0, 5);
   Play(crank, m.crank, &m.crankKeys[0], 3, 0, 5);
@@ -220,12 +239,19 @@
   ModelSetPos(player, &at);
   ModelSetRot(player, &turn);
   St2Rhythm rhythm;
+  // Why the crank let go, for the trace after the loop. The early ways out overwrite it; the
+  // finished wheel leaves it as it is.
+  const char* end = "wheel done";
   for (;;) {
     if (MotCheckFrame(&player->motion, 0) || MotCheckFrame(&player->motion, 50) || MotCheckFrame(&player->motion, 100))
       RoomSound(53, &player->position);
     // Leaving early loses nothing: the angle stays on the wheel object, and area 2 is enabled
     // again below, so the next try goes on from there.
-    if (!(ScePlayerPortGet().PlGetStatus() & kStatusCranking) || (g_PadWork.TRG & kPadCancel)) break;
+    const bool cranking = (ScePlayerPortGet().PlGetStatus() & kStatusCranking) != 0;
+    if (!cranking || (g_PadWork.TRG & kPadCancel)) {
+      end = cranking ? "cancelled" : "status lost";
+      break;
+    }
     St2RhythmCount(&rhythm, kCrankLaw);
     if (g_PadWork.TRG & kPadCrank) St2RhythmPress(&rhythm, kCrankLaw);
     const int level = St2RhythmLevel(rhythm, kCrankLaw);
@@ -236,7 +262,10 @@
       rhythm.level = level;
     }
     ModelObject* wheel = RoomSetObjMoved(kObjWheel);
-    if (!wheel) break;  // no wheel: the crank ends, nothing turned
+    if (!wheel) {
+      end = "no wheel";  // the crank ends, nothing turned
+      break;
+    }
     ++g_work->crankSeCount;
     // Tested before turning, so the step that passes 1.0 is still drawn for a frame before
     // WheelDone takes over.
@@ -254,6 +283,7 @@
     ActionPromptAdd(g_ActionPrompts, 42, 5, nullptr, nullptr, 2, 2, 0, 0);
     EvtWait(1);
   }
+  RoomTrace("PlayerCrank ends: %s, level %d, wheel %.3f", end, rhythm.level, WheelAngle());
   crank->motion.playFlags |= MOT_PLAY_FROZEN;
   PlShowWeapon(0, 0);
   SceUnitEventEnd(player, 0);
@@ -351,9 +381,12 @@
 }
 
 void PartnerToWheel(uint32_t) {
+  // Why the task ends while the wheel is unfinished, for the trace below. A finished wheel is read
+  // from its flag there.
+  const char* end = "no partner";
+  bool cranked = false;
   if (g_PartnerUnit) {
     RoomGlobalOn(kGlobalPartnerCranks);
-    bool cranked = false;
     // Each frame he is either close enough to take the crank, busy with his own routine and left
     // alone, or sent walking. Once he has cranked and is then found doing neither, the task gives
     // up instead of calling him back.
@@ -367,6 +400,7 @@
       } else if (!(state & kPartnerOwn)) {
         if (cranked) {
           PartnerCommand(1, 0);
+          end = "gave up";
           break;
         }
         PartnerGoTo(kPartnerWheel.x, kPartnerWheel.y, kPartnerWheel.z, kNoFacing, 0);
@@ -375,7 +409,10 @@
     }
     RoomGlobalOff(kGlobalPartnerCranks);
   }
-  if (!RoomFlagIs(kFlagWheel)) AreaEnable(2, 1);
+  const bool finished = RoomFlagIs(kFlagWheel);
+  RoomTrace("PartnerToWheel ends: %s, cranked %d, wheel %.3f", finished ? "wheel done" : end, cranked ? 1 : 0,
+            WheelAngle());
+  if (!finished) AreaEnable(2, 1);
   EvtTaskEnd();
 }
 
@@ -384,7 +421,8 @@
 void WaveFeeder(uint32_t) {
   // The wait is the loop's step, so each continue also costs one frame. The index moves on only
   // when the limit allows it and fewer than two wave units are active.
-  for (int i = 0; !RoomFlagIs(kFlagPlatformB); EvtWait(1)) {
+  int i = 0;
+  for (; !RoomFlagIs(kFlagPlatformB); EvtWait(1)) {
     if (i >= g_work->waveLimit || i >= kWaveHandles) continue;
     int active = 0;
     for (const ActorHandle& h : g_work->waveHandles) active += ActorIsActive(&h);
@@ -397,16 +435,23 @@
     if (skip) {
       RoomTrace("Feeder skips %d", i);
     } else if (EnemyBase* unit = SpawnEntry(kWaveTable[i])) {
-      ActorBindUnit(&g_work->waveHandles[i], unit, 0);
+      // A unit its handle refuses is missed by the count above, so the trace says so.
+      const bool bound = ActorBindUnit(&g_work->waveHandles[i], unit, 0) != 0;
       // The first unit heads for a fixed point, later ones for where the player stands at the
       // moment of spawning.
-      const Vec4 to = i == 0 || !g_PlayerUnit ? kWavePoint : g_PlayerUnit->position;
+      const bool fixed = i == 0 || !g_PlayerUnit;
+      const Vec4 to = fixed ? kWavePoint : g_PlayerUnit->position;
       ActorCallOp16(&g_work->waveHandles[i], &to, 12);
+      RoomTrace("Feeder %d: entry %d to the %s%s", i, kWaveTable[i], fixed ? "wave point" : "player",
+                bound ? "" : ", not bound");
+    } else {
+      RoomTrace("Feeder %d: entry %d gave no unit", i, kWaveTable[i]);
     }
     // Also reached when the spawn gave no unit, so a failed entry is passed over and not tried
     // again.
     ++i;
   }
+  RoomTrace("Feeder ends at %d of %d", i, static_cast<int>(g_work->waveLimit));
   EvtTaskEnd();
 }
 
@@ -523,10 +568,18 @@
   for (const Request& r : requests) {
     if (!FlagArrayTest(r.flag)) continue;
     EnemyBase* unit = SpawnEntry(r.entry);
+    // The flag goes off below in every case, so the outcome is traced by itself.
+    const char* outcome = unit ? "spawned" : "gave no unit";
     if (unit && r.sendWhen != ~0u && FlagArrayTest(r.sendWhen) && g_PartnerUnit) {
       ActorHandle h;
-      if (ActorBindUnit(&h, unit, 0)) ActorCallOp16(&h, &g_PartnerUnit->position, 12);
-    }
+      if (ActorBindUnit(&h, unit, 0)) {
+        ActorCallOp16(&h, &g_PartnerUnit->position, 12);
+        outcome = "sent at the partner";
+      } else {
+        outcome = "spawned, not bound";
+      }
+    }
+    RoomTrace("Request %u: entry %d %s", r.flag, r.entry, outcome);
     // Cleared whether or not a unit came, and one request at most is served per call, in table
     // order.
     RoomGlobalOff(r.flag);
@@ -537,8 +590,19 @@
 
 void AdoptEntry(int n) {
   // With 12 or more enemies counted, nothing is taken over.
-  if (CountEnemies() > 11) return;
-  if (EnemyBase* unit = ActorFindEnemy(n, kSelector, 1, 1, 1)) KeepExtra(unit);
+  const int count = CountEnemies();
+  if (count > 11) {
+    RoomTrace("Adopt %d: %d enemies already", n, count);
+    return;
+  }
+  EnemyBase* unit = ActorFindEnemy(n, kSelector, 1, 1, 1);
+  if (!unit) {
+    RoomTrace("Adopt %d: no unit", n);
+    return;
+  }
+  // KeepExtra has its own line for a full table; this one tells which entry it was.
+  const bool kept = KeepExtra(unit);
+  RoomTrace("Adopt %d: %s", n, kept ? "kept" : "no handle left");
 }
 
 }  // namespace
